When the first visible row of a list is partly scrolled out of view, RowsPerPage returns 0, so selecting the current page with no extra rows selects nothing. It should count a page's worth of rows starting with that cut row, as it does when the row is fully visible.

RowsPerPage begins at FirstVisibleRow, which the header describes as the first row that is even partly visible. The loop then requires each row to lie wholly inside the rectangle from ViewRect and breaks at the first one that does not. If the list is scrolled so that the starting row is cut at the top, that row fails r.y >= view.y at once and n stays 0. Outside report view, a row cut at the left fails the r.x test in the same way. SelectCurrentPage is documented to select RowsPerPage() + extra rows, and LeftView passes 0 as extra, so the command does nothing in that state.

Take a view with y 0 and height 100, and rows 20 high. If the first visible row is at y 0, five rows fit and the result is 5. If it is at y -10, the present test compares -10 with 0 and the result is 0. I want to measure from the cut row instead, with the rectangle moved to y -10 and its height unchanged. Its bottom is then 89, the rows at -10, 10, 30, 50 and 70 fit, and the result is 5 again.

I could skip the cut row and count only the rows after it, but that gives 4 here. Since the selection starts at the cut row, it would then miss the last row that is wholly in view. Stretching the rectangle up to the cut row would keep that last row in every case, but the size of a page would then vary with the scroll offset. Moving the rectangle avoids that, and it still fits the header's wording of rows counted from the first visible one. The cost is that, when the view height is not a multiple of the row height, a whole row at the bottom can fall outside the count.

The rectangle should move only if the starting row really intersects the view, because FirstVisibleRow probably has a fallback for a list in which no row does. It should also move only up or left, so an aligned list keeps its present count. A first row larger than the view still gives 0. A test should pin down the aligned and the cut case with equal counts, a column cut at the left outside report view, and an empty list, which still gives 0.

@@ -22,6 +22,17 @@
     return client;
 }
 
+// The view, moved up or left to begin with the whole of a row that it cuts.
+wxRect PageRect(wxListCtrl* list, long row) {
+    wxRect page = ViewRect(list), r;
+    if (row >= 0 && list->GetItemRect(row, r) && r.Intersects(page)) {
+        // Moved, not stretched: the scroll offset must not change the page size.
+        page.x = wxMin(page.x, r.x);
+        page.y = wxMin(page.y, r.y);
+    }
+    return page;
+}
+
 } // namespace
 
 long FirstVisibleRow(wxListCtrl* list) {
@@ -36,14 +47,15 @@
 }
 
 long RowsPerPage(wxListCtrl* list) {
-    wxRect view = ViewRect(list);
+    long first = FirstVisibleRow(list);
+    wxRect page = PageRect(list, first);
     long count = list->GetItemCount(), n = 0;
-    for (long i = FirstVisibleRow(list); i >= 0 && i < count; ++i) {
+    for (long i = first; i >= 0 && i < count; ++i) {
         wxRect r;
-        // Wholly in view: in report view the rows may be wider than the list.
-        bool inside = list->GetItemRect(i, r) && r.y >= view.y &&
-                      r.GetBottom() <= view.GetBottom() &&
-                      (list->InReportView() || (r.x >= view.x && r.GetRight() <= view.GetRight()));
+        // Wholly on the page: in report view the rows may be wider than the list.
+        bool inside = list->GetItemRect(i, r) && r.y >= page.y &&
+                      r.GetBottom() <= page.GetBottom() &&
+                      (list->InReportView() || (r.x >= page.x && r.GetRight() <= page.GetRight()));
         if (!inside)
             break;
         ++n;
